When a check in the driver's main line tests fails, its text helps little. A wrong balance on file is compared as a raw Decimal, and in several tests the account is dereferenced without asking whether it was found. The two tests of a refused operation only say that a list was not empty.

A failed balance check should give both amounts as text, or say that the account is not on file. The refused-operation tests should both cover movements, journal lines, voucher lines and OAHOA04 images, say how many were left, and show the run log's programs. Pin the balance and leftover texts with a test.

The balance checks in these tests share one form: `account::balance.get(...)` compared with `dec("...")` through `EXPECT_EQ`. That is correct as a comparison, but what a person reads when it fails is poor. `Decimal` has a `str()` method and its header declares no stream operator, so GoogleTest probably falls back to printing the object's bytes. Someone looking at a failed run then has to decode a 128-bit count and a scale by hand.

There is a second weakness in the same lines. The withdrawal test, the one-flush test and the two refused-operation tests write `*bank.stored_account(kSavingsKey)` directly. `stored_account` returns a `std::optional`, so if the account is missing this dereferences an empty optional, which is undefined behaviour. The test program may crash or compare garbage, when the useful answer is simply that the account is not on file.

The refused-operation tests have a milder form of the same problem. `EXPECT_TRUE(bank.movements().empty())` reports only that the value was false. How many movements were left, and whether journal or voucher lines came with them, is what tells a missing rollback from a partial one. The test of a failed run-log entry looks only at movements and the balance, while the test of an account gone at the final update also looks at journal lines, voucher lines and OAHOA04 images.

I want the texts to come from small functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A `PrintTo` or `operator<<` for `Decimal` would fix the byte dump, but it belongs next to the type so that every test program sees the same one, and it would do nothing for the empty optional. Appending `<< found.str()` at each check would repeat the lookup and still need a guard in each place.

`balance_is` takes the bank, the key and the expected amount. It reads the account once, answers that the account is not on file when the optional is empty, and otherwise compares the two `Decimal` values as before. The comparison stays by value, not by text, so a difference of scale alone cannot make a check fail. The text is built only after the values are found to differ.

Take the withdrawal of 120.50 from 500.00, where the expected balance is 379.50. If the file still held 500.00, the present check would fail with two `Decimal` objects that are probably shown as bytes. With `balance_is` the failure reads "account", the key, then "has the balance 500.00, expected 379.50". If the account were absent, the present line would dereference nothing, while the new one ends in "is not on file" and the test carries on safely.

`nothing_kept` counts the four kinds of record that the final-update test already examines and names those that are present. For a deposit that was fully posted it answers "the operation left movements: 1, journal lines: 1, voucher lines: 1, OAHOA04 images: 1". If only the voucher line survived a rollback, only that kind would be named, which points at the step that wrote outside the transaction. One result for the four kinds also means that a reader sees them together instead of collecting separate failures.

Using it in the run-log test makes that test stricter, because journal lines, voucher lines and OAHOA04 images are now checked for each of the four skipped entries. I expect this to hold: the posting interface promises that an operation refused by the driver keeps nothing, and the record manager commits or rolls back the files of one root together. The final-update test already demands the same four for a failure that comes after the journal step. The balance stays a separate check beside it, since an unchanged balance is a different statement from an absence of records.

The run log needs slightly different care. The final-update test calls `back()` on the vector returned by `run_log_programs()`, which is undefined when the vector is empty. An empty run log is exactly one of the faults this check should detect, so I assert first that it has entries and then compare the last one. In both refused-operation tests `run_log_text` adds the programs in the order written, so a wrong count or a wrong last program can be understood from the output alone.

I write that list with a plain loop instead of GoogleTest's container printer. The printer shortens long containers, and the last entry is the one the final-update test is about. The names are joined with blanks after "run log:", which is easy to scan and needs no extra header.

The texts deserve a test of their own, because a helper that builds messages is otherwise exercised only when something else is broken. One bank with 500.00 and a deposit of 100.00 is enough. The check for 600.00 must succeed, the check for 500.00 must give both amounts, and the dollar account, which was never put in that bank, must be reported as not on file. After that deposit `nothing_kept` must list all four kinds with a count of one, which also proves that it can fail.

The remaining expectations keep their values: 600.00 after the deposit, 379.50 after the withdrawal, 75.00 for the account created in the call and 500.00 after a refusal. The deposit test and the created-account test keep their local `a`, because their checks of the account's other fields still read from it. `balance_is` reads the account again there, a small cost that buys the same failure text in all of these tests.

@@ -25,6 +25,55 @@
            fld::trimmed(image.substr(integra::program_id.offset, integra::program_id.width));
 }
 
+// The balance of the account on file.  A failure gives both amounts as
+// text, or says that the account is not there.
+::testing::AssertionResult balance_is(Bank& bank, const std::string& key, const char* expected) {
+    const auto a = bank.stored_account(key);
+    if (!a) return ::testing::AssertionFailure() << "account " << key << " is not on file";
+    const Decimal found = account::balance.get(*a);
+    if (found == dec(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "account " << key << " has the balance " << found.str() << ", expected "
+                                         << expected;
+}
+
+// No record of a refused operation is on file.  A failure names the kinds
+// of record that are, each with its count.
+::testing::AssertionResult nothing_kept(Bank& bank) {
+    std::string left;
+    const auto note = [&left](const char* kind, std::size_t count) {
+        if (count != 0) left += (left.empty() ? "" : ", ") + std::string(kind) + ": " + std::to_string(count);
+    };
+    note("movements", bank.movements().size());
+    note("journal lines", bank.journal_lines().size());
+    note("voucher lines", bank.voucher_lines().size());
+    note("OAHOA04 images", bank.images("OAHOA04").size());
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the operation left " << left;
+}
+
+// The run log as a failed check shows it: its programs in the order written.
+std::string run_log_text(const std::vector<std::string>& programs) {
+    std::string shown = "run log:";
+    for (const std::string& p : programs) shown += " " + p;
+    return shown;
+}
+
+// The texts of the checks above, from a bank with one account and one
+// deposit posted on it.
+TEST(DriverMainLine, AFailedCheckSaysWhatTheFilesHold) {
+    Bank bank;
+    bank.put_account(account_of(kSavingsKey, "500.00"));
+    ASSERT_EQ(bank.post(bank.request(kSavingsKey, "00050", "100.00")), 0);
+    ASSERT_EQ(bank.flag(), "0") << bank.message();
+    const std::string key = kSavingsKey;
+    const std::string missing = kDollarKey;
+    EXPECT_TRUE(balance_is(bank, key, "600.00"));
+    EXPECT_EQ(balance_is(bank, key, "500.00").message(), "account " + key + " has the balance 600.00, expected 500.00");
+    EXPECT_EQ(balance_is(bank, missing, "500.00").message(), "account " + missing + " is not on file");
+    EXPECT_EQ(nothing_kept(bank).message(),
+              std::string("the operation left movements: 1, journal lines: 1, voucher lines: 1, OAHOA04 images: 1"));
+}
+
 TEST(DriverMainLine, ADepositIsPostedEndToEnd) {
     Bank bank;
     bank.put_account(account_of(kSavingsKey, "500.00"));
@@ -39,7 +88,7 @@
     // the charge collection then stamps it with the process date.
     const auto a = bank.stored_account(kSavingsKey);
     ASSERT_TRUE(a);
-    EXPECT_EQ(account::balance.get(*a), dec("600.00"));
+    EXPECT_TRUE(balance_is(bank, kSavingsKey, "600.00"));
     EXPECT_EQ(account::last_operation_date.text(*a), kProcessDate);
     EXPECT_EQ(account::stamp_user.num(*a), 42);
     EXPECT_EQ(account::stamp_station.num(*a), 7);
@@ -135,11 +184,11 @@
         }
         EXPECT_EQ(bank.flag(), "1");
         EXPECT_EQ(bank.message().rfind("Smena04: no se pudo grabar el registro de ejecucion de ", 0), 0u) << bank.message();
-        EXPECT_TRUE(bank.movements().empty()) << "nothing of the operation is kept";
-        EXPECT_EQ(account::balance.get(*bank.stored_account(kSavingsKey)), dec("500.00"));
+        EXPECT_TRUE(nothing_kept(bank));
+        EXPECT_TRUE(balance_is(bank, kSavingsKey, "500.00"));
         const auto run_log = bank.run_log_programs();
         EXPECT_EQ(std::count(run_log.begin(), run_log.end(), "OAHOR191"), skip == 3 ? 0 : 1)
-            << "the rolled-back run is on record unless its own entry failed";
+            << "the rolled-back run is on record unless its own entry failed; " << run_log_text(run_log);
     }
 }
 
@@ -148,7 +197,7 @@
     bank.put_account(account_of(kSavingsKey, "500.00"));
     ASSERT_EQ(bank.post(bank.request(kSavingsKey, "00040", "120.50")), 0);
     ASSERT_EQ(bank.flag(), "0") << bank.message();
-    EXPECT_EQ(account::balance.get(*bank.stored_account(kSavingsKey)), dec("379.50"));
+    EXPECT_TRUE(balance_is(bank, kSavingsKey, "379.50"));
     const auto movements = bank.movements();
     ASSERT_EQ(movements.size(), 1u);
     EXPECT_EQ(movement::movement_code.get(movements[0]), "04");
@@ -170,7 +219,7 @@
     EXPECT_EQ(bank.calls_of("OAHOR156"), 1);
     EXPECT_GE(bank.run_log_programs().size(), runs_before + 2);
     EXPECT_EQ(flushes.count_in(bank.root()), 1u);
-    EXPECT_EQ(account::balance.get(*bank.stored_account(kSavingsKey)), dec("600.00"));
+    EXPECT_TRUE(balance_is(bank, kSavingsKey, "600.00"));
 }
 
 TEST(DriverMainLine, AMissingAccountIsCreatedAndPostedInTheSameCall) {
@@ -181,7 +230,7 @@
     ASSERT_EQ(bank.flag(), "0") << bank.message();
     const auto a = bank.stored_account(kSavingsKey);
     ASSERT_TRUE(a);
-    EXPECT_EQ(account::balance.get(*a), dec("75.00"));
+    EXPECT_TRUE(balance_is(bank, kSavingsKey, "75.00"));
     EXPECT_EQ(account::accrual_start_date.text(*a), "20240510");
     EXPECT_EQ(account::holder_type.get(*a), "0");
     EXPECT_EQ(account::category.get(*a), "0");
@@ -239,12 +288,11 @@
     EXPECT_EQ(bank.flag(), "1");
     EXPECT_EQ(ca::message_text.get(bank.ca()), std::string("Cuenta de depositos no esta registrada") + std::string(162, ' '));
     // Nothing of the operation is kept.
-    EXPECT_EQ(account::balance.get(*bank.stored_account(kSavingsKey)), dec("500.00"));
-    EXPECT_TRUE(bank.movements().empty());
-    EXPECT_TRUE(bank.journal_lines().empty());
-    EXPECT_TRUE(bank.voucher_lines().empty());
-    EXPECT_TRUE(bank.images("OAHOA04").empty());
-    EXPECT_EQ(bank.run_log_programs().back(), "OAHOR191") << "the run log still records the call";
+    EXPECT_TRUE(nothing_kept(bank));
+    EXPECT_TRUE(balance_is(bank, kSavingsKey, "500.00"));
+    const auto run_log = bank.run_log_programs();
+    ASSERT_FALSE(run_log.empty()) << "the run log still records the call";
+    EXPECT_EQ(run_log.back(), "OAHOR191") << "the run log still records the call; " << run_log_text(run_log);
 }
 
 }  // namespace
